The PDF printing tests decode the escaped words that `pdftotext -bbox` reports, but a printed word that itself contains `&amp;` gets decoded twice. `R&amp;D` in a job is then read back as `R&D`, so the test can blame a correct PDF or hide a wrong one. Decode each escape once, and cover jobs whose text looks like markup.

`Unescaped` goes through `kEntities` and, for each entity, repeats `text.find(entity)` until nothing is found. Each search starts again at the beginning of the string, so it also looks at the characters that the loop has just put in. For most entries this is harmless, because a `<` or a quote cannot begin another entity. For `&amp;` it is not: the `&` it produces can join the text behind it and form a new `&amp;`, which the next search then decodes as well.

Take a job that prints `R&amp;D` literally. A correct PDF holds those seven characters, and `-bbox` escapes the ampersand, giving `R&amp;amp;D`. The present loop finds `&amp;` at index 1 and makes `R&amp;D`, then searches from the start, finds `&amp;` at index 1 again and ends with `R&D`. That is not the printed word, so a comparison with the job would fail although the PDF is right. The opposite error is worse: if the filter ever escaped an ampersand by mistake, this helper would quietly turn the damaged word back into the expected one.

The fix is to keep the search position. `at` starts at 0, each search begins there, and after a replacement it moves one past the character just written. Every replacement in the table is a single character, so `++at` steps over exactly that character and can never pass the end of the string. With `R&amp;amp;D` the first replacement at index 1 leaves `R&amp;D`, the next search starts at index 2 and finds nothing, and the result is `R&amp;D`. An ordinary `R&amp;D` from `-bbox` still becomes `R&D`, as it does today.

The order of the table matters too, and it is already right: `&amp;` comes last. `&amp;lt;` contains no `&lt;` while the earlier entries are handled, so it correctly becomes `&lt;` and is not decoded further. I considered a single pass that tries every entity at each position, which would not depend on the order. It would rewrite the whole helper for a fault that lies only in where the search resumes, so I keep the loop and state the reliance on the order in a comment.

The test should send such text through the real filter rather than only call the helper. One line holds the plain characters `&`, `<`, `>` and both quotes, a second spells the same words with entities, and a third holds entities that are escaped once more. The second and third lines contain `R&amp;D` and `R&amp;amp;D`, which the present loop reduces to `R&D`. The first line guards ordinary decoding. I expect the filter to need no change, since it has no reason to treat any of these characters specially.

@@ -134,8 +134,10 @@
   const std::pair<const char*, const char*> kEntities[] = {{"&lt;", "<"},    {"&gt;", ">"},
                                                            {"&quot;", "\""}, {"&#39;", "'"},
                                                            {"&apos;", "'"},  {"&amp;", "&"}};
+  // `&amp;` comes last, and each search goes on after the character just put in, so
+  // nothing is decoded twice: `&amp;lt;` stands for the text `&lt;`.
   for (const auto& [entity, character] : kEntities) {
-    for (size_t at; (at = text.find(entity)) != std::string::npos;) {
+    for (size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at) {
       text.replace(at, std::string_view(entity).size(), character);
     }
   }
@@ -301,6 +303,25 @@
   for (const std::string& line : lines) job += line + "\n";
   ExpectSameAsTheJob("out/KESTA-0001.pdf", job, dir);
   EXPECT_EQ(FormPages(job).size(), 3u);
+}
+
+// Text that looks like markup comes back as it stands: the characters that pdftotext
+// -bbox escapes, and entities that the job itself spells out.
+TEST(PdfPrintingTest, MarkupInAJobComesBackAsTyped) {
+  KESTA_NEEDS_PDF_TOOLS();
+  WorkDir dir;
+  const std::vector<std::string> lines = {
+      "R&D  <10%>  \"net\"  Spouse's\r",
+      "R&amp;D  &lt;10%&gt;  &quot;net&quot;  Spouse&#39;s\r",
+      "R&amp;amp;D  &amp;lt;10%&amp;gt;\r",
+  };
+  RunOptions options;
+  options.args = {"out"};
+  RunResult result = e2e::Run(KESTA_PDF_FILTER, dir, lines, options);
+  ASSERT_EQ(result.status, 0) << result.errors;
+  std::string job;
+  for (const std::string& line : lines) job += line + "\n";
+  ExpectSameAsTheJob("out/KESTA-0001.pdf", job, dir);
 }
 
 // The filter is found beside the program; where it is missing, printing to pdf: is a
